When readElevatedJob refuses a job's text, the reason it gives seldom tells where the fault is: "hex" or "odd hex" could mean any byte field. Some damaged values are not refused at all. A gain with characters after its digits, a fractional or oversized input number, and added lines that are not a list are all read as something else. Make each refusal of parsed JSON say which field is wrong and why, and refuse such values rather than reinterpret them. Jobs the program writes itself must read back exactly as today.

The job's text is handed to a second run of the same program, which reads it through readElevatedJob and goes no further when that returns false. The only explanation left at that point is the string in problem. So I care about two things here: that the string leads to the faulty value, and that a value that was not written by elevatedJobText is not quietly turned into another one.

The first is weak today. bytesOf throws invalid_argument with the text "hex" or "odd hex", and the catch block copies e.what() into problem. The same function serves nine measurement names, the label, the old file's bytes, the new text and every added line. A problem of "hex" therefore fits any of them, and nothing in the message narrows it down.

The other failures are little better. at() names a missing key, but "name" and "present" occur once in each entry of inputs, so the key alone does not say which entry lacks it. A wrong type gives the JSON library's message about types, which does not carry the path that at() followed. A non-numeric double gives whatever the standard library puts in the exception from stoull.

The second weakness is in doubleOf and stateOf. stoull and stoll stop at the first character they cannot use and report success if they found any digits, and neither call asks where parsing ended. A gain of "4607182418800017408x" therefore reads as 1.0. A gain of "1.5" is worse: stoull returns 1, and the bit pattern 1 is the smallest positive denormal, about 4.9e-324. Even "-1" passes, because stoull negates into the unsigned range, and the pattern of all ones is a NaN.

The JSON conversions are lenient in a similar way. get<int>() on request.input converts a floating-point number, so 1.9 becomes 1, and it accepts true as 1. It also narrows a larger integer: 4294967297 becomes 1 with a 32-bit int. In linesOf, a range-for over a json value that is not an array still works: a string visits itself once, so an addedLines of "6162" reads as the single line "ab", and null reads as no lines.

My approach is to carry the place along with the value. A small Field struct holds a reference to the json value and a path such as job.inputs[3].name. memberOf and entriesOf extend that path as they descend, and each typed reader calls refuse with the path and a reason. The root is called job, so that even a text that is valid JSON but not an object has a place to report, and memberOf needs no special case for an empty parent.

I considered wrapping each read in readElevatedJob in its own try block that prefixes a name. That would repeat the same handler for about a dozen fields, and it would still miss the index inside inputs and addedLines. JSON pointers would give paths too, but the conversions would still throw messages without them, and the lenient conversions would remain. Passing the path down solves both problems in one place.

For the decimals, from_chars fits better than stoull with a position argument. bytesOf already uses it, it skips no whitespace, it takes no minus sign for an unsigned type, and it returns the end pointer to compare. One template, decimalOf, covers both the uint64_t pattern of a double and the int64_t ticks. Negative ticks keep working, because from_chars accepts a leading minus for a signed type, which is the only sign std::to_string ever writes.

For the integer, I check is_number_integer first and then the range. The range check has to respect how the library stores numbers: a parsed non-negative integer is kept as unsigned, and only one with a minus sign as signed. Reading 18446744073709551615 through a signed type would give -1 and appear to fit. So intOf picks uint64_t or int64_t by is_number_unsigned and asks std::in_range<int>. The bit_cast in doubleOf already requires C++20, so in_range asks for no newer standard.

Lifetimes need some care, because Field holds a reference. Every Field refers into j, which lives for the whole try block, so textOf can return a reference to the stored string even when the Field passed to it is a temporary. Each Field owns its place string, so the entries returned by entriesOf do not depend on the list Field that produced them.

Two examples show the difference. With newText set to "a7zz", problem is "hex" today and becomes "job.newText: not a hex pair at offset 2", since the pair "a7" is good and "zz" starts at offset 2. With request.gain set to "1.5", the function returns true today with a gain near 4.9e-324. Afterwards it returns false, and problem is "job.request.gain: not a decimal number".

Much stays as it is. The writer is not involved, so the text's format is the same, and everything it produces passes the stricter readers: digits only for the bit patterns, a JSON integer for input, arrays for inputs and addedLines. Uppercase hex digits are still accepted, because from_chars with base 16 takes them. A text that is not JSON at all still gives the parser's own message, which already includes a position. Members that the reader does not know are still ignored.

The guarantee about job must hold as before. Everything still goes into the local read, and the move into job comes after the last field, so any refusal leaves the caller's job untouched. refuse throws invalid_argument, which the existing handler for std::exception catches, so the signature and the way failure is reported need no change.

A test should first pin the round trip: a job with a negative zero offset, a NaN gain, negative ticks, label bytes above 127 and several added lines must read back with equal bits. Then it should damage one field at a time and compare problem with the expected place, including an index such as job.inputs[3].present for a missing member. The lenient cases deserve their own checks: trailing characters after a pattern, 1.9, true and 4294967297 as input, and a string or null as addedLines. Each of these should also confirm that the job passed in is unchanged.

@@ -4,7 +4,8 @@
  * again. Byte strings go through JSON as lowercase hex and doubles as the decimal of their 64-bit
  * pattern, so each field reads back bit for bit. Only the fields a Write of the shown plan needs
  * are carried. Error messages do not cross in the exit code, only their kinds, a fault, a step and
- * six flags.
+ * six flags. A job's text that does not read back whole is refused, with the place in it that is at
+ * fault, such as job.request.gain, and the reason.
  */
 #include "assistant/elevated_write.h"
 
@@ -12,11 +13,70 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace modacq_assistant {
 namespace {
 
 using nlohmann::json;
+
+// One value of the job's text and its place there, such as job.inputs[3].name. The value is a
+// reference into the parsed text, which must outlive it.
+struct Field {
+  const json& value;
+  std::string place;
+};
+
+// How every reader below refuses a value; readElevatedJob catches it and reports the problem.
+[[noreturn]] void refuse(const std::string& place, const std::string& reason) {
+  throw std::invalid_argument(place + ": " + reason);
+}
+
+Field memberOf(const Field& parent, const char* name) {
+  if (!parent.value.is_object()) refuse(parent.place, "not an object");
+  const std::string place = parent.place + "." + name;
+  const auto found = parent.value.find(name);
+  if (found == parent.value.end()) refuse(place, "missing");
+  return {*found, place};
+}
+std::vector<Field> entriesOf(const Field& list) {
+  if (!list.value.is_array()) refuse(list.place, "not an array");
+  std::vector<Field> entries;
+  for (std::size_t i = 0; i < list.value.size(); ++i) {
+    entries.push_back({list.value[i], list.place + "[" + std::to_string(i) + "]"});
+  }
+  return entries;
+}
+
+const std::string& textOf(const Field& field) {
+  if (!field.value.is_string()) refuse(field.place, "not a string");
+  return field.value.get_ref<const std::string&>();
+}
+bool boolOf(const Field& field) {
+  if (!field.value.is_boolean()) refuse(field.place, "not true or false");
+  return field.value.get<bool>();
+}
+// get<int> alone would take 1.9 or true for 1 and narrow a number too large for an int.
+int intOf(const Field& field) {
+  if (!field.value.is_number_integer()) refuse(field.place, "not a whole number");
+  const bool fits = field.value.is_number_unsigned()
+                        ? std::in_range<int>(field.value.get<std::uint64_t>())
+                        : std::in_range<int>(field.value.get<std::int64_t>());
+  if (!fits) refuse(field.place, "out of range");
+  return field.value.get<int>();
+}
+// A number that travels as decimal text: the whole string must be that number.
+template <class Number>
+Number decimalOf(const Field& field) {
+  const std::string& text = textOf(field);
+  const char* const last = text.data() + text.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::result_out_of_range) refuse(field.place, "out of range");
+  if (error != std::errc() || end != last) refuse(field.place, "not a decimal number");
+  return number;
+}
 
 // Two digits per byte, high half first: the byte 167 gives "a7", and the result is always twice
 // the input's length.
@@ -32,39 +92,40 @@
   return hex;
 }
 
-// Inverse of hexOf. An odd length or a pair that is not wholly hex throws invalid_argument, which
-// readElevatedJob catches and reports as the problem.
-std::string bytesOf(const json& value) {
-  const std::string hex = value.get<std::string>();
-  if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex");
+// Inverse of hexOf. An odd length or a pair that is not wholly hex is refused.
+std::string bytesOf(const Field& field) {
+  const std::string& hex = textOf(field);
+  if (hex.size() % 2 != 0) refuse(field.place, "odd number of hex digits");
   std::string bytes(hex.size() / 2, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned byte = 0;
     const auto [end, error] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, byte, 16);
-    if (error != std::errc() || end != hex.data() + 2 * i + 2) throw std::invalid_argument("hex");
+    if (error != std::errc() || end != hex.data() + 2 * i + 2) {
+      refuse(field.place, "not a hex pair at offset " + std::to_string(2 * i));
+    }
     bytes[i] = static_cast<char>(byte);
   }
   return bytes;
 }
 
 // The decimal of the bit pattern, not of the value, so doubleOf restores it exactly, signed zero
-// and NaN included: 1.0 gives "4607182418800017408". A non-numeric string makes stoull throw.
+// and NaN included: 1.0 gives "4607182418800017408". A plain "1.5" is no bit pattern: refused.
 std::string bitsOf(double value) { return std::to_string(std::bit_cast<std::uint64_t>(value)); }
-double doubleOf(const json& value) {
-  return std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(value.get<std::string>())));
-}
-
-// The time's ticks travel as decimal text and are read back with stoll.
+double doubleOf(const Field& field) {
+  return std::bit_cast<double>(decimalOf<std::uint64_t>(field));
+}
+
+// The time's ticks travel as decimal text, with a minus sign when negative.
 json stateJson(const FileState& s) {
   return {{"exists", s.exists}, {"bytes", hexOf(s.bytes)}, {"timeKnown", s.time.known},
           {"time", std::to_string(s.time.ticks)}};
 }
-FileState stateOf(const json& j) {
+FileState stateOf(const Field& field) {
   FileState s;
-  s.exists = j.at("exists").get<bool>();
-  s.bytes = bytesOf(j.at("bytes"));
-  s.time.known = j.at("timeKnown").get<bool>();
-  s.time.ticks = std::stoll(j.at("time").get<std::string>());
+  s.exists = boolOf(memberOf(field, "exists"));
+  s.bytes = bytesOf(memberOf(field, "bytes"));
+  s.time.known = boolOf(memberOf(field, "timeKnown"));
+  s.time.ticks = decimalOf<std::int64_t>(memberOf(field, "time"));
   return s;
 }
 
@@ -73,9 +134,9 @@
   for (const std::string& line : lines) list.push_back(hexOf(line));
   return list;
 }
-std::vector<std::string> linesOf(const json& j) {
+std::vector<std::string> linesOf(const Field& field) {
   std::vector<std::string> lines;
-  for (const json& line : j) lines.push_back(bytesOf(line));
+  for (const Field& line : entriesOf(field)) lines.push_back(bytesOf(line));
   return lines;
 }
 
@@ -105,30 +166,35 @@
 }
 
 // Everything is built into a local job and moved into `job` only once every field has parsed. On
-// any throw `job` is left as it was, and the exception's text goes to `problem`. The inputs must
-// be an array of exactly inputCount entries.
+// any throw `job` is left as it was, and the exception's text goes to `problem`: the place and the
+// reason of the first field refused, or the parser's words for a text that is not JSON. The inputs
+// must be an array of exactly inputCount entries.
 bool readElevatedJob(std::string_view text, FileJob& job, std::string& problem) {
   try {
     const json j = json::parse(text);
+    const Field root{j, "job"};
     FileJob read;
     read.kind = FileJob::Write;
     read.usesShownPlan = true;
-    read.folder = j.at("folder").get<std::string>();
-    const json& inputs = j.at("inputs");
-    if (!inputs.is_array() || inputs.size() != inputCount) throw std::invalid_argument("inputs");
+    read.folder = textOf(memberOf(root, "folder"));
+    const Field list = memberOf(root, "inputs");
+    const std::vector<Field> inputs = entriesOf(list);
+    if (inputs.size() != inputCount) {
+      refuse(list.place, "not " + std::to_string(inputCount) + " entries");
+    }
     for (int i = 0; i < inputCount; ++i) {
-      read.inputs.measurementNames[i] = bytesOf(inputs[i].at("name"));
-      read.inputs.present[i] = inputs[i].at("present").get<bool>();
+      read.inputs.measurementNames[i] = bytesOf(memberOf(inputs[i], "name"));
+      read.inputs.present[i] = boolOf(memberOf(inputs[i], "present"));
     }
-    const json& request = j.at("request");
-    read.request.input = request.at("input").get<int>();
-    read.request.resetToDefaults = request.at("reset").get<bool>();
-    read.request.gain = doubleOf(request.at("gain"));
-    read.request.offset = doubleOf(request.at("offset"));
-    read.request.label = bytesOf(request.at("label"));
-    read.old = stateOf(j.at("old"));
-    read.plan.newText = bytesOf(j.at("newText"));
-    read.plan.addedLines = linesOf(j.at("addedLines"));
+    const Field request = memberOf(root, "request");
+    read.request.input = intOf(memberOf(request, "input"));
+    read.request.resetToDefaults = boolOf(memberOf(request, "reset"));
+    read.request.gain = doubleOf(memberOf(request, "gain"));
+    read.request.offset = doubleOf(memberOf(request, "offset"));
+    read.request.label = bytesOf(memberOf(request, "label"));
+    read.old = stateOf(memberOf(root, "old"));
+    read.plan.newText = bytesOf(memberOf(root, "newText"));
+    read.plan.addedLines = linesOf(memberOf(root, "addedLines"));
     job = std::move(read);
     return true;
   } catch (const std::exception& e) {
